The tests for the system file-system calls claim to compare the recorded calls, their order and their arguments, but several arguments go unchecked. On the daemon-served disks, the advice and range given for the file and the offset given for the device are never examined. The plain-folder drop test checks neither descriptor nor offset. Whether a recorded call succeeded is not kept at all, and a wrong call count shows no calls.

Please make every recorded call compared in full, including its success, with readable failures, and cover two files handled side by side.

The wrappers in this test program put each call into a shared list of `Recorded` entries, which hold the call, its descriptor, offset, length and flags, and the device when the descriptor is a block device. The tests then pick single fields out of those entries. What is verified therefore depends on which fields each test happens to mention, and the three tests mention different ones.

The test of the wait on a disk is the thorough one: it checks the call, descriptor, offset, length and flags of both `sync_file_range` entries. The drop test on a plain folder checks the call, the advice and the length, but neither `fd` nor `offset`. Its measurement of resident pages covers part of that gap, because dropping the wrong file would leave pages behind, but the entry itself is not fully compared.

The daemon test is weaker. For the file's own drop, `calls[1]`, it checks only the call and the descriptor. For the device's drop, `calls[2]`, it checks the call, device, advice and length, but not the offset. No page residency is measured in those lines either, so nothing else there makes up for the missing comparisons.

Take an example where the file's descriptor is 5 and `dropCache` asks for `posix_fadvise(5, 0, 0, POSIX_FADV_WILLNEED)` before it drops the device's cache correctly. Today `calls[1].call` is `Fadvise` and `calls[1].fd` is 5, so both expectations hold and the test passes, although the advice asks for the opposite of a drop. With whole entries compared, the expected flags are `POSIX_FADV_DONTNEED`, the two lists differ and the test fails.

The second gap is the outcome. `record` runs before the real call, so an entry cannot say whether the kernel accepted it. For the file's own calls the tests also assert that the operation returned `ok()`. The drop on the device, however, is a secondary step that `dropCache` is described as doing only where the user may read the device, so a failure there is probably tolerated. If that `posix_fadvise` returned `EINVAL`, today's entry would look exactly like a successful one. I want the entry to carry the error, so that the expected 0 no longer matches.

Storing the error means recording after the real call instead of before it. The present order has a purpose: `record` calls `fstat`, which can change `errno`, and the code under test must see the value left by the real call. I keep that guarantee by having `record` save `errno` on entry and restore it at the end. The comment in the first wrapper that explains the old order goes away, and the reason moves to where the value is saved.

`posix_fadvise` differs from the other three calls, because it returns its error number and does not report through `errno`. Its wrapper can therefore pass its result straight to `record`, while the others pass `errno` when the result is not 0. Treating all four alike would record a stale `errno` for a failed advice, so this distinction has to be explicit.

For the comparison itself, I could add the missing `EXPECT_EQ` lines to each test. That would fill today's holes, but the next test could leave out a field in the same way. An `operator==` over all the fields, used on whole vectors, leaves no such choice to a test. It also takes over the separate size assertions, because vectors of different lengths are never equal.

The one field that a test cannot predict is the descriptor of the daemon's device, since `dropCache` opens it itself and the test never learns its number. I do not want `operator==` to have an exception for that. Instead, `record` stores -1 as the descriptor of a block device and keeps the device number, which is what identifies the target. The expected entry is then built from the `st_dev` of the file, which the present test already matches against the recorded device.

The expected entries repeat between tests, so small functions build them: one for a write that is started, one for a write that is waited for, one for a dropped cache and one for a dropped device cache. They fix offset 0, length 0 and error 0 in one place. The explanation of why the wait has both `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER` belongs with the function that sets those flags.

Failure messages improve along the way. Today, an extra call in the daemon test stops at a comparison of 4 with 3, and nobody learns which call was the extra one. With a stream operator for `Recorded`, GoogleTest prints both lists. For the `POSIX_FADV_WILLNEED` example, the second entry reads as `posix_fadvise on fd 5` followed by its offset, length, flags and error, next to the one that was expected. The names in that operator must follow the order of the `Call` enumerators.

The existing tests each work with one file, so I also want a case with two. Both copies are started, then waited for in the opposite order, and the four entries must name the right descriptor each time. This pins down that each operation acts on the descriptor it is given, even when another copy is in progress, which matters because `FileSystem` is meant to be safe to call from two threads at once.

The same case then drops the first file's cache only. The first file must have no resident page left, while the second must still have some. I ask for more than 0 pages rather than an unchanged count, because the kernel may reclaim a few clean pages under memory pressure at any moment. As in the present drop test, a temporary folder where no page is resident beforehand makes the case skip, since a later count of 0 would then mean nothing.

The stricter expectations should hold for the program as it is. The plain-folder test already finds `dropCache` leaving no page of the file resident, which fits an advice that covers the file from offset 0. `SystemFileSystem.h` says that the umask is the only state, so the order of calls for two files should not affect their arguments. The offset and the error of the device's drop are the two values I infer, and a whole-device drop that works gives 0 for both.

@@ -2,8 +2,8 @@
  * Checks which system calls write a copied file to its disk and drop it from the page cache, on a
  * plain folder and on FUSE-mounted images. The wrappers append each call to one shared list, and a
  * test empties that list just before the step it examines, then takes it again and compares the
- * calls, their order and their arguments. Page residency is also measured directly, since a
- * recorded request to drop pages does not prove that they left memory.
+ * calls, their order, their arguments and their errors. Page residency is also measured directly,
+ * since a recorded request to drop pages does not prove that they left memory.
  */
 #include "FileDescriptor.h"
 #include "ImageMount.h"
@@ -12,39 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <ostream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 // This test program is linked with the calls below wrapped (--wrap): each is
-// recorded with its arguments, then made, so that a test sees the calls that
-// keep a copy's promises, not only their outcome.
+// made, then recorded with its arguments and its error, so that a test sees the
+// calls that keep a copy's promises, not only their outcome.
 namespace {
 
 struct Recorded {
     enum class Call { SyncFileRange, Fadvise, Fdatasync, Fsync } call;
-    int fd;
+    int fd;  // -1 for a block device, as the code under test opens that itself
     long long offset;
     long long length;
     long long flags;  // the flags of sync_file_range, the advice of posix_fadvise
-    dev_t blockDevice;  // what fd is, when it is a block device
+    dev_t blockDevice;  // the device the call was made on, 0 when it was no block device
+    int error;  // 0 when the call succeeded, otherwise its error number
 };
+
+// Covers every field, so that a test cannot leave one unchecked.
+bool operator==(const Recorded& a, const Recorded& b)
+{
+    return a.call == b.call && a.fd == b.fd && a.offset == b.offset && a.length == b.length && a.flags == b.flags &&
+           a.blockDevice == b.blockDevice && a.error == b.error;
+}
+
+// Lets a failed comparison print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Recorded& entry)
+{
+    // In the order of Recorded::Call.
+    const char* const names[] = {"sync_file_range", "posix_fadvise", "fdatasync", "fsync"};
+    out << names[static_cast<size_t>(entry.call)];
+    if (entry.blockDevice != 0)
+        out << " on device " << entry.blockDevice;
+    else
+        out << " on fd " << entry.fd;
+    return out << ": offset " << entry.offset << ", length " << entry.length << ", flags " << entry.flags
+               << ", error " << entry.error;
+}
 
 // Guards the list below, as the wrappers run on whichever thread makes the call.
 std::mutex recordedMutex;
 std::vector<Recorded> recorded;
 
-void record(Recorded::Call call, int fd, long long offset, long long length, long long flags)
-{
+void record(Recorded::Call call, int fd, long long offset, long long length, long long flags, int error)
+{
+    // The caller must see the errno of the real call, not one left by fstat.
+    const int savedErrno = errno;
     // The descriptor is examined now because its owner may have closed it by the time a test reads
     // the record. The device stays 0 when fstat fails or fd is not a block device.
     struct stat info {};
-    const dev_t device = ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) ? info.st_rdev : 0;
+    const bool isDevice = ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+    const dev_t device = isDevice ? info.st_rdev : 0;
     const std::lock_guard<std::mutex> lock(recordedMutex);
-    recorded.push_back({call, fd, offset, length, flags, device});
+    recorded.push_back({call, isDevice ? -1 : fd, offset, length, flags, device, error});
+    errno = savedErrno;
 }
 
 // Swapping leaves the shared list empty, so each take starts a new window. Tests also call this
@@ -67,28 +95,31 @@
 
 int __wrap_sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags)
 {
-    // Recording comes before the real call, so the errno the caller sees is the real call's and
-    // not one left by fstat. The other wrappers keep this order.
-    record(Recorded::Call::SyncFileRange, fd, offset, length, flags);
-    return __real_sync_file_range(fd, offset, length, flags);
+    const int result = __real_sync_file_range(fd, offset, length, flags);
+    record(Recorded::Call::SyncFileRange, fd, offset, length, flags, result == 0 ? 0 : errno);
+    return result;
 }
 
 int __wrap_posix_fadvise(int fd, off_t offset, off_t length, int advice)
 {
-    record(Recorded::Call::Fadvise, fd, offset, length, advice);
-    return __real_posix_fadvise(fd, offset, length, advice);
+    // Unlike the other calls, this one returns its error number and leaves errno alone.
+    const int error = __real_posix_fadvise(fd, offset, length, advice);
+    record(Recorded::Call::Fadvise, fd, offset, length, advice, error);
+    return error;
 }
 
 int __wrap_fdatasync(int fd)
 {
-    record(Recorded::Call::Fdatasync, fd, 0, 0, 0);
-    return __real_fdatasync(fd);
+    const int result = __real_fdatasync(fd);
+    record(Recorded::Call::Fdatasync, fd, 0, 0, 0, result == 0 ? 0 : errno);
+    return result;
 }
 
 int __wrap_fsync(int fd)
 {
-    record(Recorded::Call::Fsync, fd, 0, 0, 0);
-    return __real_fsync(fd);
+    const int result = __real_fsync(fd);
+    record(Recorded::Call::Fsync, fd, 0, 0, 0, result == 0 ? 0 : errno);
+    return result;
 }
 }
 
@@ -96,6 +127,37 @@
 namespace {
 
 using Call = Recorded::Call;
+using Calls = std::vector<Recorded>;
+
+// The entries that tests expect. Each stands for a call that succeeded and covered everything:
+// offset 0, and length 0, which means to the end of the file.
+Recorded onWholeFile(Call call, int fd, long long flags)
+{
+    return {call, fd, 0, 0, flags, 0, 0};
+}
+
+Recorded writeStarted(int fd)
+{
+    return onWholeFile(Call::SyncFileRange, fd, SYNC_FILE_RANGE_WRITE);
+}
+
+Recorded writeWaited(int fd)
+{
+    // Waiting before as well as after covers pages already being written when the call starts,
+    // such as those that startWriteBack submitted.
+    return onWholeFile(Call::SyncFileRange, fd,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+Recorded cacheDropped(int fd)
+{
+    return onWholeFile(Call::Fadvise, fd, POSIX_FADV_DONTNEED);
+}
+
+Recorded deviceCacheDropped(dev_t device)
+{
+    return {Call::Fadvise, -1, 0, 0, POSIX_FADV_DONTNEED, device, 0};
+}
 
 FileDescriptor writtenFile(const std::string& path, size_t size)
 {
@@ -137,18 +199,7 @@
     takeRecorded();
     ASSERT_TRUE(files.startWriteBack(file.get()).ok());
     ASSERT_TRUE(files.waitWriteBack(file.get()).ok());
-    const std::vector<Recorded> calls = takeRecorded();
-    ASSERT_EQ(calls.size(), 2u);
-    for (const Recorded& call : calls) {
-        EXPECT_EQ(call.call, Call::SyncFileRange);
-        EXPECT_EQ(call.fd, file.get());
-        EXPECT_EQ(call.offset, 0);
-        EXPECT_EQ(call.length, 0);  // to the end of the file
-    }
-    EXPECT_EQ(calls[0].flags, SYNC_FILE_RANGE_WRITE);
-    // Waiting before as well as after covers pages already being written when the call starts,
-    // such as those the first call submitted.
-    EXPECT_EQ(calls[1].flags, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    EXPECT_EQ(takeRecorded(), (Calls{writeStarted(file.get()), writeWaited(file.get())}));
 }
 
 TEST(SystemFileSystem, DroppingTheCacheLeavesNoPageOfTheFileInMemory)
@@ -165,11 +216,30 @@
     takeRecorded();
     ASSERT_TRUE(files.dropCache(file.get()).ok());
     EXPECT_EQ(residentPages(file.get(), 1 << 20), 0u);
-    const std::vector<Recorded> calls = takeRecorded();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].call, Call::Fadvise);
-    EXPECT_EQ(calls[0].flags, POSIX_FADV_DONTNEED);
-    EXPECT_EQ(calls[0].length, 0);
+    EXPECT_EQ(takeRecorded(), (Calls{cacheDropped(file.get())}));
+}
+
+TEST(SystemFileSystem, TheCallsForOneFileLeaveAnotherFileAlone)
+{
+    const test::TempFolder folder;
+    SystemFileSystem files;
+    const FileDescriptor first = writtenFile(folder / "first", 1 << 20);
+    const FileDescriptor second = writtenFile(folder / "second", 1 << 20);
+    takeRecorded();
+    ASSERT_TRUE(files.startWriteBack(first.get()).ok());
+    ASSERT_TRUE(files.startWriteBack(second.get()).ok());
+    ASSERT_TRUE(files.waitWriteBack(second.get()).ok());
+    ASSERT_TRUE(files.waitWriteBack(first.get()).ok());
+    EXPECT_EQ(takeRecorded(), (Calls{writeStarted(first.get()), writeStarted(second.get()),
+                                     writeWaited(second.get()), writeWaited(first.get())}));
+
+    if (residentPages(first.get(), 1 << 20) == 0 || residentPages(second.get(), 1 << 20) == 0)
+        GTEST_SKIP() << "the temporary folder keeps no page cache";
+    ASSERT_TRUE(files.dropCache(first.get()).ok());
+    EXPECT_EQ(residentPages(first.get(), 1 << 20), 0u);
+    // Not an exact count, as the kernel may reclaim some clean pages at any time.
+    EXPECT_GT(residentPages(second.get(), 1 << 20), 0u);
+    EXPECT_EQ(takeRecorded(), (Calls{cacheDropped(first.get())}));
 }
 
 // Behind exfat-fuse and ntfs-3g, only an fsync makes the daemon write its
@@ -196,28 +266,17 @@
     takeRecorded();
     ASSERT_TRUE(files.waitWriteBack(file.get()).ok());
     ASSERT_TRUE(files.dropCache(file.get()).ok());
-    const std::vector<Recorded> calls = takeRecorded();
-    ASSERT_EQ(calls.size(), 3u);
     // FUSE passes fdatasync to the daemon as an fsync request with a data-only flag. It must come
     // before both drops, since unwritten pages would stay cached.
-    EXPECT_EQ(calls[0].call, Call::Fdatasync);
-    EXPECT_EQ(calls[0].fd, file.get());
-    EXPECT_EQ(calls[1].call, Call::Fadvise);
-    EXPECT_EQ(calls[1].fd, file.get());
-    EXPECT_EQ(calls[2].call, Call::Fadvise);
-    // The file's st_dev is matched with the st_rdev recorded for the descriptor, which shows that
-    // the second drop went to the disk under the file.
-    EXPECT_EQ(calls[2].blockDevice, info.st_dev);  // the loop device the daemon reads
-    EXPECT_EQ(calls[2].flags, POSIX_FADV_DONTNEED);
-    EXPECT_EQ(calls[2].length, 0);
+    // The file's st_dev, the loop device the daemon reads, is matched with the st_rdev recorded for
+    // the descriptor, which shows that the second drop went to the disk under the file.
+    EXPECT_EQ(takeRecorded(), (Calls{onWholeFile(Call::Fdatasync, file.get(), 0), cacheDropped(file.get()),
+                                     deviceCacheDropped(info.st_dev)}));
 
     // The final sync of a run: the daemon flushes what it keeps when its folder is fsynced.
     const FileDescriptor run(::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(files.syncFileSystem(run.get()).ok());
-    const std::vector<Recorded> synced = takeRecorded();
-    ASSERT_EQ(synced.size(), 1u);
-    EXPECT_EQ(synced[0].call, Call::Fsync);
-    EXPECT_EQ(synced[0].fd, run.get());
+    EXPECT_EQ(takeRecorded(), (Calls{onWholeFile(Call::Fsync, run.get(), 0)}));
 }
 
 }  // namespace
